The Sortformer tests check what a whole-recording pass does with enrolled speakers only when the caller leaves that choice to the default. A caller may also state it, and then it must win over the default in both directions. Please cover a caller who drops the enrolled speaker straight after enrolment, and one who keeps the speaker although audio has been streamed since. Both should be checked for samples and for an audio file. Otherwise an ignored choice would go unnoticed here, and recordings would come out with names lost or wrongly carried over.

The whole-recording pass takes an optional `keepingEnrolledSpeakers`. According to the diarizer's header, an absent value keeps the enrolled speakers and the primed cache exactly when nothing was streamed since the last reset, initialize or enrolment. A given value replaces that rule. The enrolment test that ends just before `EnrolmentRefusalsReturnNothingWithTheirWarnings` closes with a loop expecting no speaker to have a name, and that is the default's outcome after streaming. The explicit values have no such check.

That leaves a plausible fault unguarded. If `processComplete` ignored the argument and always applied the default rule, tests that rely on the default would still pass. The same holds for the file overload: it could drop the argument on its way to the shared pass, and the comparison of file and sample predictions would not notice, because neither of those diarizers has an enrolled speaker.

A useful check must therefore use the situation in which the explicit value and the default disagree. Passing `true` right after enrolment proves nothing, since the default keeps the speaker there anyway. Passing `false` after streaming proves nothing either. The two cases that count are `false` straight after enrolment and `true` after some audio has been streamed.

For the `false` case I enrol Ada from 48000 samples of the 400 Hz tone and then pass the same tone with `false`. An implementation that ignored the value would start its first model run from the primed context and leave slot 0 named Ada. The expected result is a first run with `fifoLength` 0 and `spkcacheLength` 0, and a speaker in slot 0 without a name. I also compare the predictions with those of a diarizer that never enrolled anyone, because dropping a speaker should mean a fresh start and not just a removed name.

For the `true` case I enrol Ada, stream 24000 samples of her tone, and confirm that `numFramesProcessed` is above zero, so that the default would really drop her. Then I pass 48000 samples of the 4000 Hz tone with `true`. Slot 0 must still be named Ada, although the recording holds only the other voice, and slot 1 must hold a speaker without a name. Under the default the same sequence ends with no named speaker, which is what the existing loop expects.

The `true` case should also show that keeping the speaker does not keep the streamed frames. 48000 samples give 301 mel frames. With 56 frames of look-ahead and a core of 48, that makes 5 chunks, since (301 - 56) / 48 rounds down to 5. Each chunk finalizes 6 output frames and the last look-ahead adds 7, so the timeline must hold 37 frames. If the streamed frames leaked into the result, the count would be higher.

I deliberately leave one thing unasserted, namely the exact cache and FIFO lengths with which the `true` pass starts after streaming. The header describes the primed cache for the default rule, but it does not say how much of the streamed context remains when the caller insists on keeping speakers. A number there would pin an implementation detail, while the name and the frame count are what a caller relies on.

The file overload fits into `AFileIsReadAndConvertedBeforeThePass`, because `talk.wav` and `fileTimeline` are already at hand there. With `false` straight after enrolment, the pass over the file must give the same predictions as `fileTimeline` and leave slot 0 without a name. With `true` after streaming, slot 0 must still be Ada. I use a separate diarizer for each, so that neither case depends on what a previous pass left behind. A separate test would have to write the same WAV file again for no gain.

Four places need the same starting point, so the fixture gets `makeEnrolledDiarizer`, which builds on `makeDiarizer`, enrols Ada and clears `runs`. Clearing matters because enrolment itself runs the model, and `runs->front()` would otherwise describe the enrolment instead of the pass. `makeDiarizer` also replaces `runs`, so the `false` test has to read the log before it builds its comparison diarizer. An extra parameter on `makeDiarizer` would be the alternative, but it already takes a predictor and a reported length, and a third optional argument would make the calls harder to read.

Reading a name takes a lookup that must cope with an empty slot, so a small `nameOfSlot` returns an optional that is empty both for a missing speaker and for one without a name. Since these two cases look alike through it, the tests on samples also assert that the slot is occupied where they expect an unnamed speaker. In the file case the equal predictions carry that weight. The opening comment lists what the tests check, so it should mention the choice as well. The diarizer's own behaviour stays untouched, because these cases only pin down what its header already promises.

@@ -5,8 +5,8 @@
  * keeps the run log of the most recently built scripted model, which lets tests count model calls
  * and read each chunk's length and cache sizes. The tests compare streaming with whole-recording
  * passes and check chunk geometry, finalization, refusals and their log lines, threading,
- * cancellation and speaker enrolment. The file ends by running the shared Diarizer contract suite
- * with Sortformer clips.
+ * cancellation, speaker enrolment and the caller's choice to keep or drop enrolled speakers. The
+ * file ends by running the shared Diarizer contract suite with Sortformer clips.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
     return result;
 }
 
+// The name of the speaker in `slot`; nothing when the slot is empty or its speaker has no name.
+std::optional<std::string> nameOfSlot(const DiarizerTimeline& timeline, std::int64_t slot) {
+    const auto speakers = timeline.speakers();
+    const auto found = speakers.find(slot);
+    if (found == speakers.end()) return std::nullopt;
+    return found->second->name();
+}
+
 class SortformerDiarizerTest : public ::testing::Test {
 protected:
     // Keeps test output off the console and lets records down to debug level be emitted, which the
@@ -125,6 +133,15 @@
         runs = scripted.runs;
         auto diarizer = std::make_unique<SortformerDiarizer>(config);
         diarizer->initialize(SortformerModels(config, scripted.model, 0.0));
+        return diarizer;
+    }
+
+    // A diarizer with "Ada" enrolled in slot 0 from 3 s of the low tone. The run log is emptied
+    // afterwards, so its first entry is the first model run after the enrolment.
+    std::unique_ptr<SortformerDiarizer> makeEnrolledDiarizer() {
+        auto diarizer = makeDiarizer();
+        EXPECT_NE(diarizer->enrollSpeaker(lowTone(48000), std::nullopt, "Ada", false), nullptr);
+        runs->clear();
         return diarizer;
     }
 
@@ -554,6 +571,17 @@
     // Both paths must give identical predictions, so reading the file and passing samples with
     // their rate lead to the same conversion.
     EXPECT_EQ(fileTimeline->finalizedPredictions(), sampleTimeline->finalizedPredictions());
+
+    // The file overload honours an explicit choice about enrolled speakers where the default would
+    // decide the other way: dropping right after enrolment, keeping after streaming.
+    auto dropping = makeEnrolledDiarizer();
+    const auto droppedTimeline = dropping->processComplete(directory / "talk.wav", false);
+    EXPECT_EQ(droppedTimeline->finalizedPredictions(), fileTimeline->finalizedPredictions());
+    EXPECT_FALSE(nameOfSlot(*droppedTimeline, 0).has_value());
+    auto keeping = makeEnrolledDiarizer();
+    keeping->process(lowTone(24000));
+    ASSERT_GT(keeping->numFramesProcessed(), 0);
+    EXPECT_EQ(nameOfSlot(*keeping->processComplete(directory / "talk.wav", true), 0), "Ada");
 }
 
 // ---- Enrolment and the keep rule
@@ -602,6 +630,36 @@
     EXPECT_EQ(runs->front().fifoLength, 0);
     EXPECT_EQ(runs->front().spkcacheLength, 0);
     for (const auto& [slot, s] : timeline->speakers()) EXPECT_FALSE(s->name().has_value());
+}
+
+TEST_F(SortformerDiarizerTest, AnExplicitDropRightAfterEnrolmentGivesAFreshPass) {
+    const auto audio = lowTone(48000);
+    auto enrolled = makeEnrolledDiarizer();
+    // Nothing was streamed since the enrolment, so an absent choice would keep Ada.
+    const auto timeline = enrolled->processComplete(audio, std::nullopt, false);
+    ASSERT_FALSE(runs->empty());
+    EXPECT_EQ(runs->front().fifoLength, 0);
+    EXPECT_EQ(runs->front().spkcacheLength, 0);
+    // The voice is still found in slot 0, but without the enrolled name.
+    ASSERT_EQ(timeline->speakers().count(0), 1u);
+    EXPECT_FALSE(nameOfSlot(*timeline, 0).has_value());
+
+    auto fresh = makeDiarizer();
+    EXPECT_EQ(timeline->finalizedPredictions(), fresh->processComplete(audio)->finalizedPredictions());
+}
+
+TEST_F(SortformerDiarizerTest, AnExplicitKeepAfterStreamingKeepsTheNameButNotTheStreamedFrames) {
+    auto diarizer = makeEnrolledDiarizer();
+    diarizer->process(lowTone(24000));
+    // Frames were streamed, so an absent choice would drop Ada.
+    ASSERT_GT(diarizer->numFramesProcessed(), 0);
+    const auto high = sonaric::testing::sines(48000, 16000, {4000.0}, 0.5f);
+    const auto timeline = diarizer->processComplete(high, std::nullopt, true);
+    EXPECT_EQ(nameOfSlot(*timeline, 0), "Ada");
+    ASSERT_EQ(timeline->speakers().count(1), 1u);
+    EXPECT_FALSE(nameOfSlot(*timeline, 1).has_value());
+    // 48000 samples are 301 mel frames: (301 - 56) / 48 = 5 chunks of 6 frames, then 7 of look-ahead.
+    EXPECT_EQ(timeline->numFrames(), 5 * 6 + 7);
 }
 
 TEST_F(SortformerDiarizerTest, EnrolmentRefusalsReturnNothingWithTheirWarnings) {
